On the phone-app screen, pressing ELIMINAR sends the removal request to the cloud and gives no sign that anything is happening until the cloud answers or its time-out ends. The tiles look ready to use, so a technician on a slow connection cannot tell whether the press was taken.

While a removal is under way, the screen should show it: the ELIMINAR tile says that the machine is being removed, the other buttons look unavailable, and the pointer shows that the program is busy. Once the request ends, everything looks as before and the result is reported as today.

Today OnRemoveMachine goes straight into cloudDeleteMachine(machineState.serial) and only then chooses the text to report. That call blocks its thread until the service answers or the time-out ends, and here the thread is the GUI thread. Nothing on the screen changes before the call starts, and nothing can be repainted while it runs. The technician therefore sees a screen that looks idle but does not react.

The need is for feedback, not for a different outcome. I want the screen changed and painted before the request starts, and put back as soon as it returns. The choice between the success text and cloudFailureText() stays where it is and still depends on the same boolean.

One alternative is RunProgressJob, which already runs work on a worker thread behind a dialog. Its variant for a caller's own work shows the download job's text, though, which would be wrong for a removal, and it would add a dialog before the result. A hand-made worker thread with an event loop pumped in the handler would keep the window alive. However, it would also let other events run in the middle of the removal, and I would have to check what those may do to the cloud globals and to machineState. Keeping the call synchronous and showing a waiting state around it is the smaller step, and it solves the stated problem.

I put the waiting state in a small scoped class in the anonymous namespace, RequestInProgress. Its constructor gives the busy tile another label, disables the other buttons and holds a wxBusyCursor; its destructor reverses all of that. A scoped object restores the buttons even if the call throws, and it needs no new member in the pnlApp class. In the handler it lives in an inner block around the request alone, so the busy look is already gone when the result text is chosen and then reported.

Painting needs care. Refresh by itself only marks a window for a later paint, and that paint would come after the blocking call, when the label is already back to normal. The constructor therefore calls Refresh and then Update on each button it changes. On the way out Refresh is enough, because the event loop gets to run again. Some desktops may still delay what reaches the display, so the result is worth a look on the real machines.

The ELIMINAR tile stays enabled on purpose: a disabled QZButton dims its label, and this label is the one the technician should read. DESCONECTAR, VINCULAR and CANCELAR are dimmed instead. I remember just those that were enabled on entry, so a button that is already disabled for some other reason is not switched on by the destructor. The dimming is visual feedback and not a lock, since the GUI thread handles no clicks during the call anyway.

Disabling a QZButton also swaps its picture, and the tiles are given a picture for the enabled state only. I have not checked what the drawing code does when there is no disabled picture, so the tile lambda now sets the same bitmap at the same point for both states. The picture of the link tile then stays in place while its label dims. The new label comes from GetText with the key "eliminando" and the default "ELIMINANDO...", so the language file can translate it and an existing file without the key still works.

Take the serial "M0A1B2C3" and a service that needs several seconds before it returns status 200. Under the present lines the tile reads "ELIMINAR MÀQUINA" for the whole wait, and then removed is true and the success text is chosen. Under the new lines the tile reads "ELIMINANDO..." during the wait, the other three buttons are dimmed, and afterwards the tile reads "ELIMINAR MÀQUINA" again with the same success text. If the service never answers, removed is false after the time-out, the buttons are restored in the same way, and cloudFailureText() supplies the text as it does now.

A test should pin down both sides of the request. While a local service holds back its answer, LinkButton, CancelButton and DisconnectButton should report IsButtonEnabled as false, and RemoveButton should carry the waiting label. When the result is reported, all three should be enabled and the label should be the original one, after a success and after a failure alike. A further case can disable one button beforehand and check that it is still disabled afterwards.

@@ -1,11 +1,16 @@
 /*
  * Shows the phone-app screen for the connected machine. It has a status line with the serial and a
  * disconnect button, two large tiles, and a grey CANCELAR button. VINCULAR opens the QR screen.
- * ELIMINAR asks the cloud to delete the machine by its serial and reports the result in a message
- * box. CANCELAR returns to the main menu. Every navigation names ScreenId::App as the screen it
- * came from.
+ * ELIMINAR asks the cloud to delete the machine by its serial, shows on its tile that the request
+ * runs while the other buttons are dimmed, and reports the result in a message box. CANCELAR
+ * returns to the main menu. Every navigation names ScreenId::App as the screen it came from.
  */
 #include "suite/screens/pnlApp.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include <wx/utils.h>
 
 #include "suite/controls/StyledControls.h"
 #include "suite/links/cloud/CloudClient.h"
@@ -24,6 +29,46 @@
 // below the picture.
 const wxRect kTileLabelBox(0, 190, 202, 60);
 
+// Shows that a cloud request runs, for as long as the object lives: the tile that started it
+// carries `busyLabel`, the other buttons are dimmed and the pointer is the busy one. The request
+// blocks the GUI thread, so the constructor has the buttons painted before it returns.
+class RequestInProgress {
+ public:
+  RequestInProgress(QZButton* busyTile, const wxString& busyLabel, std::initializer_list<QZButton*> others)
+      : tile(busyTile), idleLabel(busyTile->GetLabelText()) {
+    tile->SetLabel(busyLabel, kTileLabelBox);
+    PaintNow(tile);
+    for (QZButton* button : others) {
+      // A button disabled before the request stays so after it.
+      if (!button->IsButtonEnabled()) continue;
+      button->SetEnabled(false);
+      PaintNow(button);
+      dimmed.push_back(button);
+    }
+  }
+  ~RequestInProgress() {
+    tile->SetLabel(idleLabel, kTileLabelBox);
+    tile->Refresh();
+    for (QZButton* button : dimmed) {
+      button->SetEnabled(true);
+      button->Refresh();
+    }
+  }
+  RequestInProgress(const RequestInProgress&) = delete;
+  RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+ private:
+  static void PaintNow(QZButton* button) {
+    button->Refresh();
+    button->Update();
+  }
+
+  wxBusyCursor busyCursor;
+  QZButton* tile;
+  wxString idleLabel;
+  std::vector<QZButton*> dimmed;
+};
+
 }  // namespace
 
 pnlApp::pnlApp(Plantilla* mainWindow) : ScreenPanel(mainWindow) {
@@ -38,7 +83,10 @@
   const auto tile = [&](int x, const wxString& label, const char* picture, const wxPoint& pictureAt) {
     QZButton* button = newButton(this, theme, QZButton::Kind::Raised, kTileButton, wxRect(x, 90, 202, 280),
                                  FontSize::Large, label, kTileLabelBox);
-    button->SetBitmap(Picture(picture), pictureAt);
+    const wxBitmap bitmap = Picture(picture);
+    button->SetBitmap(bitmap, pictureAt);
+    // A tile dimmed while a request runs keeps its picture.
+    button->SetDisabledBitmap(bitmap, pictureAt);
     return button;
   };
   btnVincular = tile(185, GetText(kSection, "btnVincular", "VINCULAR MÁQUINA"), "AGREGAR_USUARI", wxPoint(53, 60));
@@ -63,8 +111,14 @@
 void pnlApp::OnLinkMachine(wxCommandEvent&) { mainWindow->ShowPanel(ScreenId::QR, ScreenId::App); }
 
 void pnlApp::OnRemoveMachine(wxCommandEvent&) {
-  // Uses the serial in machineState at the moment of the click.
-  const bool removed = cloudDeleteMachine(machineState.serial);
+  bool removed = false;
+  {
+    // Ends with this block, so the buttons are back to normal when the result is shown.
+    const RequestInProgress inProgress(btnEliminar, GetText(kSection, "eliminando", "ELIMINANDO..."),
+                                       {btnDesconectar, btnVincular, btnCancelar});
+    // Uses the serial in machineState at the moment of the click.
+    removed = cloudDeleteMachine(machineState.serial);
+  }
   const wxString text =
       removed ? GetText(kSection, "eliminar", "La máquina se ha eliminado de la App de Morvantile correctamente.")
               : cloudFailureText();
